Some of the DHCP binding table tests cannot tell whether an add reported the index of its new record. The position variable still holds whatever the previous operation left there, so an add that writes nothing back can pass. The test with an equal record in both tables has this flaw: its comment says the position came in as 7, but the LAN add has already set it to 0. A wrong index from either table should fail the tests, including when records are added one after another, when a freed record is reused and when adds alternate between the tables.

An add reports the index of its new record through the position pointer, and that index is part of the contract these tests are meant to hold. The fixture initialises its `position` member to 0xABCD, with a comment saying that no add would produce this value, so a test can see that add overwrote it. That holds for the first operation of a test only. Nothing puts the value back, so every later add starts from what an earlier operation left behind.

The clearest case is `AnEqualRecordInTheOtherTable_IsNoClash`. It declares one local `position` with the value 7 and passes it to the LAN add and then to the AC add. The check that follows expects 0, and its comment says that the position came in as 7 and is now 0, the first free index of the AC table. In fact the LAN add has already replaced the 7 with 0. If the AC add stored its record correctly but wrote nothing through the pointer, `position` would still be 0 and the check would pass.

The same trap waits in the fixture as soon as a test frees a record and adds again. `remove` assigns its argument to `position` before calling the table. After `remove(20)`, an add that fills the freed record but reports nothing leaves 20 there, which is exactly the number a test would expect. `AFreedBindingsMacAndAddress_MayBeUsedAgain` avoids this only by not looking at the position at all, so it says nothing about where the reused binding went.

The helper `add_numbered` has a related gap. It asserts only that each add returns `SC_LIST_OK`, yet its purpose is to put record i at index i, and tests that modify or delete by index probably rely on that. If an add reported another index, the helper would not notice, and a later modify would fail with a result that points away from the cause.

I fix this where the value goes stale: `add` assigns the sentinel to `position` before every call. Resetting it by hand in each test that looks at the position would also work, but the next test to be written could forget it again, and the failure to reset is silent. With the reset in the helper, any check of `position` after `add` speaks about that add alone. The sentinel becomes a named constant, `kUnwritten`, at namespace level, because the tests outside the parameterized fixture need it as well. It keeps the value 0xABCD, far above any index in a table of 32 records.

Resetting does not change what the table operation is asked to do. For an add the position is an output, and the first add of a parameterized test already passes 0xABCD today, so the library accepts that value on the way in. `modify` and `remove` still set the position from their own argument. I make no claim about the position after a rejected add, because the header does not say whether it is written in that case.

In `add_numbered` I add an assertion that `position` equals i after each add. This requires the table to be empty when the helper starts. I believe every current use comes first in its test, which is quick to confirm, and the comment now states the requirement. An ASSERT there still returns only from the helper, as it does today, and the streamed i names the add that went wrong.

For reuse, the existing test gains a check that the second add reports 0. I also want a case where the answer does not depend on the search order. The new test fills all 32 records, then frees one and adds one, for the indices 0, 20 and 31 in turn. Exactly one record is free at each add, so only one answer is right. The new bindings use the numbers 100, 120 and 131, which differ from the numbers 0 to 31 already present, so no clash can interfere. Besides `position`, the test reads the first word of the record, which must be the index plus one. A correct report with a misplaced record therefore fails too.

Take index 20 as the example, with an add that stores its record but never writes the position. If the present helper ran this sequence, `position` would be 20 after `remove(20)` and still 20 after the add, so a comparison with 20 would succeed. With the new helper, `position` is 0xABCD when the table is called and stays 0xABCD, so the comparison fails and prints 43981 against 20. A correct add gives 20 in both versions.

In the test for both tables I replace the shared variable with `lan_position` and `ac_position`, each starting at `kUnwritten` and each checked for 0 after its own add. For an AC add that writes nothing, the old check sees the 0 from the LAN add and passes, while the new one sees 0xABCD and fails. The delete then uses the LAN position and the final rejected add uses the AC one, which also makes clear which index belongs to which table. The return codes and `slot_id` checks stay as they are.

Both tables answer 0 in that test, so it says little about adds that alternate. A second test on the same block adds two bindings to LAN, one to AC, one more to LAN and one more to AC. The expected positions are 0, 1, 0, 2 and 1. After the first two adds the tables hold different numbers of records, so an index taken from the other table's state shows up as a wrong number. It also checks that `slot_id` is 3 for LAN index 2 and 2 for AC index 1.

The comments have to follow. The one about 7 goes, because it describes something that does not happen. The one on the fixture member now says what `position` carries in and out, and the remark about the sentinel moves to the constant. The class comment for `BothBindTables` speaks of one test and has to cover two. The library needs no change: its documented behaviour already meets the new checks, which only make a missing or wrong index visible.

@@ -69,6 +69,10 @@
   return bind(mac, ip);
 }
 
+// A position no add would produce. An add that starts from it and does not write its index back
+// leaves it in place, where a check can see it.
+constexpr uint32_t kUnwritten = 0xABCD;
+
 // Each test gets a fresh World and a started Lan block, and reaches the table under test only
 // through GetParam().
 class BindTable : public World, public testing::WithParamInterface<Table> {
@@ -79,8 +83,10 @@
     ASSERT_NE(block, nullptr);
   }
 
-  // Leaves position as the table wrote it, which is the index of the new record.
+  // Forgets the position of any earlier operation first. Afterwards position is as the table wrote
+  // it, which is the index of the new record.
   int32_t add(const DhcpBindRecord& record) {
+    position = kUnwritten;
     return GetParam().operate(block, LIST_OP_ADD, &position, &record);
   }
   // The index is passed in position, which the operation may overwrite.
@@ -93,17 +99,20 @@
     position = at;
     return GetParam().operate(block, LIST_OP_DEL, &position, nullptr);
   }
-  // Record i gets mac and address number i. A failing ASSERT returns only from this helper, and
-  // the streamed i shows which add failed.
+  // For an empty table: the record at index i gets mac and address number i. A failing ASSERT
+  // returns only from this helper, and the streamed i shows which add failed.
   void add_numbered(int count) {
-    for (int i = 0; i < count; ++i) ASSERT_EQ(add(numbered(i)), SC_LIST_OK) << i;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(add(numbered(i)), SC_LIST_OK) << i;
+      ASSERT_EQ(position, static_cast<uint32_t>(i)) << i;
+    }
   }
   // Record at index 1 of Ac lies at 25948 + 748 = 26696.
   size_t record_at(uint32_t at) const { return GetParam().offset + 748 * at; }
 
   LanBlock* block = nullptr;
-  // A value no add would produce, so a test can see that add overwrote it.
-  uint32_t position = 0xABCD;
+  // In: the index for modify and delete. Out: the index that an add wrote.
+  uint32_t position = kUnwritten;
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, BindTable, testing::ValuesIn(kTables),
@@ -160,6 +169,20 @@
   ASSERT_EQ(add(numbered(1)), SC_LIST_OK);
   ASSERT_EQ(remove(0), SC_LIST_OK);
   EXPECT_EQ(add(numbered(1)), SC_LIST_OK);
+  EXPECT_EQ(position, 0u);
+}
+
+// Exactly one record is free at each add, so only its index is right. The numbers from 100 on
+// clash with none of the 32 bindings that fill the table.
+TEST_P(BindTable, AnAddWithOneFreeRecordLeft_ReturnsThePositionOfThatRecord) {
+  add_numbered(32);
+  for (uint32_t at : {0u, 20u, 31u}) {
+    ASSERT_EQ(remove(at), SC_LIST_OK) << at;
+    ASSERT_EQ(add(numbered(100 + static_cast<int>(at))), SC_LIST_OK) << at;
+    EXPECT_EQ(position, at);
+    // slot_id, the first word of the record, is the index plus one.
+    EXPECT_EQ(Image(block, sizeof *block).get32(record_at(at)), at + 1);
+  }
 }
 
 // Modify passes over the record it replaces, so keeping its own mac and address is no clash.
@@ -271,25 +294,50 @@
   EXPECT_EQ(GetParam().check(block, &same_mac, 0xFFFFFFFF), 0);
 }
 
-// Not parameterized: this test calls both tables' functions directly on one block.
+// Not parameterized: these tests use both tables' functions on one block.
 class BothBindTables : public World {};
 
 TEST_F(BothBindTables, AnEqualRecordInTheOtherTable_IsNoClash) {
   auto* block = started<LanBlock>("Lan");
   const DhcpBindRecord record = numbered(1);
-  uint32_t position = 7;
-  ASSERT_EQ(SC_Operate_System_List_DhcpdBind(block, LIST_OP_ADD, &position, &record), SC_LIST_OK);
-  EXPECT_EQ(SC_Operate_System_List_AC_DhcpdBind(block, LIST_OP_ADD, &position, &record),
+  // One position for each table, so that neither add can pass on the index the other one wrote.
+  uint32_t lan_position = kUnwritten, ac_position = kUnwritten;
+  ASSERT_EQ(SC_Operate_System_List_DhcpdBind(block, LIST_OP_ADD, &lan_position, &record),
             SC_LIST_OK);
-  // Position came in as 7 and is now 0, the first free index of the Ac table.
-  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(lan_position, 0u);
+  EXPECT_EQ(SC_Operate_System_List_AC_DhcpdBind(block, LIST_OP_ADD, &ac_position, &record),
+            SC_LIST_OK);
+  EXPECT_EQ(ac_position, 0u);
   // slot_id is index plus one and is numbered in each table separately.
   EXPECT_EQ(block->lan_binds[0].slot_id, 1);
   EXPECT_EQ(block->ac_binds[0].slot_id, 1);
   // Frees the Lan copy only. The Ac copy remains, so adding the record to Ac again clashes there.
-  EXPECT_EQ(SC_Operate_System_List_DhcpdBind(block, LIST_OP_DEL, &position, nullptr), SC_LIST_OK);
-  EXPECT_EQ(SC_Operate_System_List_AC_DhcpdBind(block, LIST_OP_ADD, &position, &record),
+  EXPECT_EQ(SC_Operate_System_List_DhcpdBind(block, LIST_OP_DEL, &lan_position, nullptr),
+            SC_LIST_OK);
+  EXPECT_EQ(SC_Operate_System_List_AC_DhcpdBind(block, LIST_OP_ADD, &ac_position, &record),
             SC_LIST_REJECTED);
 }
 
+// The tables hold different numbers of records, so an index taken from the other table shows up.
+TEST_F(BothBindTables, AddsToTheTablesInTurn_GetThePositionsOfTheirOwnTable) {
+  auto* block = started<LanBlock>("Lan");
+  ASSERT_NE(block, nullptr);
+  const auto add = [block](const Table& table, int number) {
+    const DhcpBindRecord record = numbered(number);
+    uint32_t position = kUnwritten;
+    EXPECT_EQ(table.operate(block, LIST_OP_ADD, &position, &record), SC_LIST_OK)
+        << table << " " << number;
+    return position;
+  };
+  const Table& lan = kTables[0];
+  const Table& ac = kTables[1];
+  EXPECT_EQ(add(lan, 1), 0u);
+  EXPECT_EQ(add(lan, 2), 1u);
+  EXPECT_EQ(add(ac, 3), 0u);
+  EXPECT_EQ(add(lan, 4), 2u);
+  EXPECT_EQ(add(ac, 5), 1u);
+  EXPECT_EQ(block->lan_binds[2].slot_id, 3);
+  EXPECT_EQ(block->ac_binds[1].slot_id, 2);
+}
+
 }  // namespace
